The drop indicator for a list drag is meant to put its dot on the middle of the drag handle, but nothing in the layout code keeps the two together. The handle's position is worked out twice, in two different ways, and the indicator's offset silently assumes the dot's size. Changing one of these measures would misplace the indicator without any warning. Please make the handle, the drag area around the marker, the indicator and the caret share one description of their geometry. Rectangles and marks must stay as they are today, apart from floating-point rounding.

The geometry of a list drag is spread over functions that have to agree with each other, but the agreement exists only as matching numbers. `listHandleRect` places the handle, `listInsertionRect` places the drop indicator under the middle of that handle, and `insertionMark` places the dot inside the indicator's rectangle. I want the relation between the three to be written in the code, so that a change to one measure carries through to the others.

The first duplication is the handle's left edge. `listHandleRect` computes it as `marker.left() - handleWidth - handleMarkerGap`, clamped at 0, while `listInsertionRect` computes `markerX - listLeadingIndent`, also clamped at 0. They agree today because the header defines `listLeadingIndent` as the sum of the other two constants. The clamp is repeated as well, so a different rule near the text's edge would have to be written in both functions.

The second coupling is harder to notice. `listInsertionRect` ends its x expression with a bare `- 3`, which its comment calls half the indicator's dot. The dot's size, however, is the local `diameter = 6` in `insertionMark`, and no expression connects the two. The indicator's height is likewise given as `y - 4` together with a height of 8, and the handle's as `center().y() - 12` together with 24, so each height is stated once whole and once halved.

A marker at x = 40 shows how this fails. The handle's left edge is 23.3 and its middle is 30.3, so the indicator starts at 27.3 and a dot of diameter 6 is centred on 30.3, as intended. If someone raises `diameter` to 10 in the present code, the indicator still starts at 27.3 and the dot's centre moves to 32.3, which is 2 pixels right of the handle's middle. The dot is then also taller than the 8-pixel rectangle that is supposed to hold it, and nothing complains.

I therefore name the private measures once in the anonymous namespace: `handleHeight`, `markerDragMargin`, `indicatorHeight`, `indicatorDotDiameter` and `indicatorLineWidth`. `indicatorDotRadius` is derived from the diameter instead of being a number of its own. With a diameter of 10, the indicator for the same marker would start at 25.3 and the dot would be centred on 30.3 again. A `static_assert` would stop the build at that point until `indicatorHeight` is at least 10 too, which is the reminder that is missing today. A second assertion keeps the line no thicker than the dot.

The positions get small helpers. `handleLeft` holds the subtraction and the clamp, `handleMiddle` adds half of `handleWidth`, and `centredRect` builds a rectangle around a vertical middle. The same centring also appears in `caretRect`, so that function uses `centredRect` for its final result. Its guard for unusable input stays in front and still returns the line's rectangle unchanged.

One alternative is to let `listInsertionRect` call `listHandleRect` and take the centre of the result. That would remove the duplicated clamp, but the function receives only `markerX`, `y` and `trailingX`, so I would have to invent a marker rectangle just to discard most of it. Another is to put the new measures beside `handleWidth` in the header. No caller needs them to use these functions, though, and keeping them private leaves the interface as it is.

The results have to stay the same, because the views draw with them and also hit-test with the handle and the drag area. The halves are exact: 24 / 2 is 12, 8 / 2 is 4 and 6 / 2 is 3, so the vertical positions come from the same arithmetic as before. The indicator's x keeps its order of operations too: clamp, add half the handle width, subtract the radius. For `listInsertionRect(10, 50, 300)` the clamp gives 0, then 0 + 7 − 3 is 4, and both the present and the new code return a rectangle at (4, 46) that is 296 wide and 8 high.

The one place where the arithmetic differs is the handle's left edge. Subtracting 14 and then 2.7 may round differently from subtracting their sum once, so `listHandleRect` can differ from today in the last bits of a double. That is far below anything a pixel or a mouse position can show, and the handle and the indicator then start from the identical value. I prefer that to keeping two formulas for the sake of the rounding.

The other edge cases carry over. With a marker at x = 10 the handle still sits at 0 instead of going negative. If `trailingX` lies left of the indicator's start, as in `listInsertionRect(40, 100, 0)`, the width is still clamped to 0. In `insertionMark` I compute the start of the line from `rect.left()` and `midY` directly, as now, instead of asking the dot for its centre, because subtracting and re-adding the radius could introduce needless rounding.

The comment at the top of the file says that each function depends only on its arguments and the header's constants. That stops being true once private measures exist, so it has to mention them. The header describes the dot's diameter, the indicator's height and the growth of 3 around the marker in words, and those descriptions remain correct because I change no value. The factor 1.2 in the sideways test belongs to gestures, not to this geometry, so I leave it alone.

Tests should keep pinning the concrete rectangles, since those are what must not move. The most useful addition would be a relation: for a marker away from the edge and for one close to it, the centre of `insertionMark(listInsertionRect(...)).dot` should have the same x as the centre of `listHandleRect` for that marker, within a small tolerance. At x = 40 that is 30.3 and at x = 10 it is 7. Such a check already holds with the present values, and it would guard the alignment itself when somebody later adjusts a size.

@@ -2,8 +2,9 @@
  * Pure geometry for the editor's list and caret drawing. It covers line heights from a font size,
  * where the list drag handle sits relative to a marker, and how a swipe or drag turns into whole
  * indentation steps. It also builds the caret and drop-indicator rectangles. Each function depends
- * only on its arguments and the header's constants. Gesture input that is not finite yields a
- * neutral result rather than a rectangle or step.
+ * only on its arguments, the header's constants and the measures named below, which the handle and
+ * the drop indicator share. Gesture input that is not finite yields a neutral result rather than a
+ * rectangle or step.
  */
 #include "editing/EditorLayout.h"
 
@@ -30,6 +31,37 @@
     return 1.2 * std::abs(p.y()) < std::abs(p.x());
 }
 
+// The list drag handle. Its width and its gap to the marker are in the header.
+constexpr qreal handleHeight = 24;
+// How far the area that starts a list drag reaches beyond the marker on each side.
+constexpr qreal markerDragMargin = 3;
+
+// The drop indicator: a dot on the middle of the handle and a line from there to the right.
+constexpr qreal indicatorHeight = 8;
+constexpr qreal indicatorDotDiameter = 6;
+constexpr qreal indicatorDotRadius = indicatorDotDiameter / 2;
+constexpr qreal indicatorLineWidth = 2;
+
+static_assert(indicatorDotDiameter <= indicatorHeight, "the dot must fit in the indicator's rectangle");
+static_assert(indicatorLineWidth <= indicatorDotDiameter, "the line must not hide the dot");
+
+qreal handleLeft(qreal markerX)
+{
+    // The handle and its gap take 16.7 left of the marker. Near the text's edge the handle stays at 0.
+    return std::max(markerX - listLeadingIndent, 0.0);
+}
+
+qreal handleMiddle(qreal markerX)
+{
+    return handleLeft(markerX) + handleWidth / 2;
+}
+
+// A rectangle of the given size whose vertical middle is midY.
+QRectF centredRect(qreal left, qreal midY, qreal width, qreal height)
+{
+    return QRectF(left, midY - height / 2, width, height);
+}
+
 } // namespace
 
 qreal lineHeight(qreal fontSize, bool listItem)
@@ -45,15 +77,15 @@
 
 QRectF listHandleRect(const QRectF& marker)
 {
-    // The handle is 16.7 left of the marker, clamped at 0. It is 24 high and centred on the
-    // marker's middle.
-    const qreal x = std::max(marker.left() - handleWidth - handleMarkerGap, 0.0);
-    return QRectF(x, marker.center().y() - 12, handleWidth, 24);
+    // A marker at 40 has its handle at 23.3, one at 10 has it at 0.
+    return centredRect(handleLeft(marker.left()), marker.center().y(), handleWidth, handleHeight);
 }
 
 QRectF markerDragRect(const QRectF& handle, const QRectF& marker)
 {
-    return handle.united(marker.adjusted(-3, -3, 3, 3));
+    const QRectF grown =
+        marker.adjusted(-markerDragMargin, -markerDragMargin, markerDragMargin, markerDragMargin);
+    return handle.united(grown);
 }
 
 bool isHorizontalSwipe(QPointF translation, QPointF velocity)
@@ -84,25 +116,24 @@
 {
     if (!isFinite(rect) || !std::isfinite(height) || height <= 0)
         return rect;
-    return QRectF(rect.left(), rect.center().y() - height / 2, rect.width(), height);
+    return centredRect(rect.left(), rect.center().y(), rect.width(), height);
 }
 
 QRectF listInsertionRect(qreal markerX, qreal y, qreal trailingX)
 {
-    // The handle's middle, less half the indicator's dot.
-    const qreal x = std::max(markerX - listLeadingIndent, 0.0) + handleWidth / 2 - 3;
-    return QRectF(x, y - 4, std::max(trailingX - x, 0.0), 8);
+    // insertionMark puts the dot at the rectangle's left, so its centre falls on the handle's middle.
+    const qreal x = handleMiddle(markerX) - indicatorDotRadius;
+    return centredRect(x, y, std::max(trailingX - x, 0.0), indicatorHeight);
 }
 
 InsertionMark insertionMark(const QRectF& rect)
 {
-    constexpr qreal diameter = 6;
     const qreal midY = rect.center().y();
     return InsertionMark{
-        .dot = QRectF(rect.left(), midY - diameter / 2, diameter, diameter),
-        .lineStart = QPointF(rect.left() + diameter / 2, midY),
+        .dot = centredRect(rect.left(), midY, indicatorDotDiameter, indicatorDotDiameter),
+        .lineStart = QPointF(rect.left() + indicatorDotRadius, midY),
         .lineEnd = QPointF(rect.right(), midY),
-        .lineWidth = 2,
+        .lineWidth = indicatorLineWidth,
     };
 }
 
